The cross-check between the tag writer and the program's own reader covers seven of the thirteen values that `clsID3v2` can set. Composer, original artist, copyright, encoder, comment and URL are never written or read back there, so a mistake in how those frames are laid out would pass unnoticed by this test. Extend the ASCII, umlaut and non-Latin cases so that these six values are written as well, and check that each one comes back unchanged. The URLs can stay plain ASCII. The existing checks must remain as strict as they are.

The test writes a tag with `clsID3v2`, reads the file with `tagstone::cMP3File` and compares the values. `Case` holds title, artist, album, year, genre, track and ratings, so only those seven values reach the writer. `eID3FrameIDs` has thirteen entries. The six missing ones are `eComposer`, `eOrigArtist`, `eCopyright`, `eEncodedBy`, `eComment` and `eURL`. Nothing in this comparison would notice if one of them were stored under a wrong frame ID or with a damaged body.

The six values fall into two groups. Composer, original artist, copyright and encoder are ordinary text frames: `TCOM`, `TOPE`, `TCOP` and `TENC`. The reader has no named getter for them as it has for `Title()` or `Track()`, but the version 2.3 tag offers `GetText`, which returns the text of every frame with a given ID. With one frame per ID, the result is simply that frame's text, so a direct comparison with the value in the case is enough.

The comment and the URL need more work, because `TextData` is documented as empty for frames that are not text frames. Their raw data has to be decoded in the test, as already happens for the ratings frame. Their layout differs from the ratings body, though. `COMM` has an encoding byte, three language bytes, a description and then the text. `WXXX` has an encoding byte, a description and then a URL that is always 8-bit.

Passing such a body straight to `DecodeRatingsBody` cannot work. Take the comment "Comment" with an empty description: the body is a 0 byte, three language bytes, a 0 that ends the description, and then the text. The present decoder starts at index 1, so it reads the language bytes as text. If those are zero, which is the default in `clsComment_Frame`, it returns an empty string; otherwise it returns the language code. In neither case does it return "Comment".

I could give the decoder an offset and make it return the position after each terminator. That means reworking a function that the ratings check depends on, and it raises the question of what to do with an empty description that has no byte-order mark. If I relaxed the mark for that case, the ratings check could become weaker. I prefer to leave the decoding code alone and put a small step in front of it, `TextAfterDescription`, which removes everything before the text and returns a body of the form the decoder already understands: the encoding byte followed by the text.

That step takes the index where the description starts, which is 4 for a comment and 1 for a URL. It looks for a terminator of one byte in encoding 0 and of two bytes otherwise, and it advances by that same width. Searching for a single zero byte would be wrong in UTF-16, where an ASCII character contains one. Moving in pairs also means the search works whether or not an empty description carries a byte-order mark.

For the "Comment" example, the search stops at index 4 and the result is a 0 byte followed by "Comment" and its terminator, which decodes to "Comment". For the non-Latin comment the body starts with encoding 1. If the empty description is written as FF FE 00 00, the search passes index 4, stops at index 6 and copies from index 8. The copied text begins with its own byte-order mark, which the decoder uses to choose the byte order. The library documents its wide texts as UTF-16 with a byte-order mark, so requiring one at the start of the comment text is a fair expectation.

The URL needs one more adjustment. Its encoding byte describes only the description, so I set the first byte of the shortened body to 0 before decoding. Otherwise, a frame with a wide description would have its 8-bit URL read as UTF-16. The description is probably empty and encoded as 0 here, but the test should not depend on that. I keep the URLs in ASCII, because how the writer treats a character that does not fit into 8 bits is a separate question.

Damaged bodies should cause a failed check and not an invalid access. An empty body returns early from the new step. If the description has no terminator, the copy loop has nothing to copy, so the decoded text is empty and differs from the expected value. Both frames are also asserted to exist before their raw data is read, as the ratings frame is.

Since the decoder now serves three frames, the name `DecodeRatingsBody` would be misleading, as would the comment that mentions only the ratings frame. I rename it to `DecodeFrameText` and describe the body form instead. The function is in the anonymous namespace, so the new name affects nothing outside this test. Its statements stay as they are, and the ratings comparison keeps its meaning.

The new values should cover both encodings. The umlaut case gets characters that fit into ISO-8859-1, and the non-Latin case gets composer, original artist, copyright, encoder and comment texts that do not, so the writer has to choose UTF-16 for them. The values contain neither slashes in the text frames nor line breaks, because the reader uses those as joiners and a failure would then be harder to interpret. Every case sets all six fields, so none of the new comparisons passes merely because both sides are empty.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The ratings frame's body: an encoding byte, then ISO-8859-1 or UTF-16 with a byte-order mark.
-// Decoded here without the reader's help, to UTF-8 (characters of the basic plane suffice).
-std::string DecodeRatingsBody(const std::vector<uint8_t>& raw)
+// A body of an encoding byte, then one text in ISO-8859-1 or UTF-16 with a byte-order mark, as the
+// ratings frame has it. Decoded here without the reader's help, to UTF-8 (characters of the basic
+// plane suffice).
+std::string DecodeFrameText(const std::vector<uint8_t>& raw)
 {
     std::string out;
     auto put = [&out](unsigned cp) {
@@ -45,6 +46,23 @@
     return out;
 }
 
+// The body of a comment or URL frame cut down to its encoding byte and the text after the
+// description. The description starts at index `description` and ends with a NUL, which is two
+// bytes wide in UTF-16. Without that NUL no text is left.
+std::vector<uint8_t> TextAfterDescription(const std::vector<uint8_t>& raw, size_t description)
+{
+    if (raw.empty())
+        return {};
+    const size_t width = raw[0] == 0 ? 1 : 2;
+    size_t i = description;
+    while (i + width <= raw.size() && (raw[i] != 0 || raw[i + width - 1] != 0))
+        i += width;
+    std::vector<uint8_t> body(1, raw[0]);
+    for (i += width; i < raw.size(); ++i)
+        body.push_back(raw[i]);
+    return body;
+}
+
 } // namespace
 
 TEST(TagstoneCrossCheck, ReadsWhatTheWriterWrote)
@@ -52,14 +70,20 @@
     struct Case {
         const char* what;
         std::string title, artist, album, year, genre, track, ratings;
+        std::string composer, origArtist, copyright, encodedBy, comment, url;
     };
     const Case cases[] = {
         {"ASCII", "Title", "Artist", "Album", "2001", "(17)", "3",
-         "3.1~Vorrang;Vorrang;7\tDef2;Def2;3\tDef3;Def3;4\tDef4;Def4;5\tDef5;Def5;10"},
+         "3.1~Vorrang;Vorrang;7\tDef2;Def2;3\tDef3;Def3;4\tDef4;Def4;5\tDef5;Def5;10",
+         "Composer", "First Artist", "2001 Label", "Encoder", "Comment", "music/title.html"},
         {"umlauts", "Gr\xC3\xBC\xC3\x9F" "e", "M\xC3\xB6tley", "\xC3\x84rger", "1984", "Rock", "12/14",
-         "3.1~Vorrang;Priorit\xC3\xA4t;7\tDef2;Stimmung;3\tDef3;Tempo;4\tDef4;Def4;5\tDef5;\xC3\x84ra;10"},
+         "3.1~Vorrang;Priorit\xC3\xA4t;7\tDef2;Stimmung;3\tDef3;Tempo;4\tDef4;Def4;5\tDef5;\xC3\x84ra;10",
+         "T\xC3\xB6ne", "S\xC3\xA4nger", "\xC2\xA9 1984", "Ger\xC3\xA4t", "Sch\xC3\xB6n laut",
+         "music/umlauts.html"},
         {"non-Latin", "\xE6\x97\xA5\xE6\x9C\xAC", "\xD0\x9A\xD0\xB8\xD0\xBD\xD0\xBE", "\xCE\x91\xCE\xBB",
-         "2020", "\xE2\x82\xAC-Pop", "1", "3.1~Vorrang;\xD0\x9F;1\tDef2;Def2;2\tDef3;Def3;3\tDef4;Def4;4\tDef5;Def5;5"},
+         "2020", "\xE2\x82\xAC-Pop", "1", "3.1~Vorrang;\xD0\x9F;1\tDef2;Def2;2\tDef3;Def3;3\tDef4;Def4;4\tDef5;Def5;5",
+         "\xD0\x9C\xD1\x83\xD0\xB7", "\xCE\xA9\xCE\xBB", "\xE2\x82\xAC 2020", "\xE6\x9B\xB2",
+         "\xE6\x97\xA5\xE6\x9C\xAC live", "music/other.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +100,12 @@
         writer.SetFrameValue(eGenre, c.genre);
         writer.SetFrameValue(eTrack, c.track);
         writer.SetFrameValue(eQuilvaren, c.ratings);
+        writer.SetFrameValue(eComposer, c.composer);
+        writer.SetFrameValue(eOrigArtist, c.origArtist);
+        writer.SetFrameValue(eCopyright, c.copyright);
+        writer.SetFrameValue(eEncodedBy, c.encodedBy);
+        writer.SetFrameValue(eComment, c.comment);
+        writer.SetFrameValue(eURL, c.url);
         writer.WriteTag(path);
 
         tagstone::cMP3File file;
@@ -90,10 +120,29 @@
         EXPECT_EQ(v2->Genre(), c.genre);
         EXPECT_EQ(v2->Track(), c.track);
 
+        // Text frames without a getter of their own.
+        auto v23 = v2->ID3V23Tag();
+        ASSERT_NE(v23, nullptr);
+        EXPECT_EQ(v23->GetText("TCOM"), c.composer);
+        EXPECT_EQ(v23->GetText("TOPE"), c.origArtist);
+        EXPECT_EQ(v23->GetText("TCOP"), c.copyright);
+        EXPECT_EQ(v23->GetText("TENC"), c.encodedBy);
+
         // The ratings frame is not a text frame: its raw data must carry the text unchanged.
         auto ratings = v2->ID3V23Tag()->GetFrameByID("XZQX");
         ASSERT_NE(ratings, nullptr);
-        EXPECT_EQ(DecodeRatingsBody(ratings->RawData()), c.ratings);
+        EXPECT_EQ(DecodeFrameText(ratings->RawData()), c.ratings);
+
+        // Nor are the comment (its description follows 3 language bytes) and the URL.
+        auto comment = v23->GetFrameByID("COMM");
+        ASSERT_NE(comment, nullptr);
+        EXPECT_EQ(DecodeFrameText(TextAfterDescription(comment->RawData(), 4)), c.comment);
+        auto url = v23->GetFrameByID("WXXX");
+        ASSERT_NE(url, nullptr);
+        std::vector<uint8_t> urlBody = TextAfterDescription(url->RawData(), 1);
+        ASSERT_FALSE(urlBody.empty());
+        urlBody[0] = 0; // the URL is 8-bit whatever the description's encoding
+        EXPECT_EQ(DecodeFrameText(urlBody), c.url);
         EXPECT_TRUE(file.HasMPEG());
     }
 }
